Hanuvel, Piret and Ostrel have body widths of their own for the front view, but their chest and waist depths are still the general defaults. Seen from the side, a heavy man and a slender woman would therefore have equally deep bodies. Give these three side-view depths that suit their front-view widths, and let Hanuvel's heavy middle show from the side too. Tamo and Korvax must keep the depths chosen for their fight frames, and the mentor must stay as he is. This matters as soon as a picture shows one of the three in profile.

The comment above hanuvel() states the gap directly: chestDepth and waistDepth are not set for him or for the three characters after him. Only Tamo and Korvax, whose fight frames go through drawSide(), have their own. The other four therefore keep what Build starts with, which is a chestDepth of 17 and a waistDepth of 13.

For the mentor that is harmless, because his body widths are Build's defaults too, so front and side already belong together. For Hanuvel, Piret and Ostrel it is not. Hanuvel has half widths of 18 at the chest and 15 at the waist, while Piret has 10.5 and 7.5. Both nevertheless have depths of 17 and 13, so drawSide() receives the same torso depths for two people who are clearly different from the front.

The simplest remedy would be two more literals in each of the three functions. I prefer to derive the depths, because a literal would have to be revisited whenever somebody widens a chest, and nothing in the file would point that out. Build already contains a usable proportion: its own chest is 12.5 half wide and 17 deep, and its waist is 9 half wide and 13 deep. A helper local to this file can apply those two ratios to whatever widths a character has.

There is some evidence that the ratios are sensible. Tamo's half widths of 14 and 10.5 would give about 19 and 15.2, and the depths chosen for him by hand are 20 and 15. I still leave him and Korvax alone. Their frames have to fit fixed pixel sizes, so replacing chosen depths with calculated ones would risk those sizes for no benefit. Raising the defaults in Build is no alternative either, since that would alter the mentor and still give the other three identical depths.

Hanuvel needs one thing more than the plain proportion. His waist is meant to be heavy, and the ratio alone gives 21.67, which is deep but not emphatic. So depthsFromWidths() takes an optional factor called belly that applies to the waist only and is 1.0 unless a character passes something else. With 1.1 his waistDepth becomes about 23.8. His chestDepth is 24.48, so the middle is nearly as deep as the chest without exceeding it.

The two extremes show the effect. Hanuvel goes from depths of 17 and 13 to 24.48 and about 23.83. Piret goes from the same 17 and 13 to 14.28 and about 10.83. Ostrel changes least: his chest half width of 12 gives 16.32, and his waist half width of 9 equals the one in Build, so his waistDepth remains 13. That last result is correct and not an omission, because his waist has the default width.

The order of statements matters. The helper reads chestHalf and waistHalf from the build it is given, so it has to run after both are set. If it ran on a fresh Build, it would quietly return 17 and 13 again, and the mistake would be hard to notice. I therefore call it at the end of each block of measures, just before the Look begins, and say so in the helper's comment. The divisors come from a default Build and are 12.5 and 9, so division by zero is not a concern with the present defaults.

Reading the ratios from a default Build, instead of copying 17, 12.5, 13 and 9 into this file, means that a later change to the default proportions reaches these three characters as well. That fits how the file already describes unset measures. The opening comment does need another sentence, though, because a reader would otherwise conclude that every depth not written out in a function is simply Build's. The comment above hanuvel() becomes false and has to be rewritten.

For callers, the signatures stay the same and so does the Character type. What differs is the chestDepth of all three characters and the waistDepth of Hanuvel and Piret. The scene code passes all three to lineUp(). If that draws them from the front, the pictures probably do not change, since a front view should depend on the half widths. I still have to check that drawFront() does not read the depths. Any place that already draws one of the three from the side will show a different torso, which is the purpose of the change.

A test should pin down the relation more than the digits. For Piret and Ostrel, chestDepth divided by chestHalf should equal the same quotient for a default Build, and likewise for the waist, within a small tolerance because these are doubles. For Hanuvel the waist quotient should be 1.1 times the default one, and his waistDepth should stay below his chestDepth. It is also worth checking that the mentor still has exactly 17 and 13, and that Tamo still has 20 and 15.

@@ -4,10 +4,36 @@
  * or Look starts with, so a change to those defaults reaches some characters and not others.
  * Measures are in figure units and become pixels through the scale the drawing code puts into the
  * canvas, so two builds compare on screen only after scaling.
+ * The depths of Hanuvel, Piret and Ostrel are not written out: depthsFromWidths() works them out
+ * from the widths that their functions set.
  */
 #include "cast.h"
 
 namespace art {
+
+namespace {
+
+// The depth of a body part that is as deep for its half width as the same part of the default
+// build is.
+double depthFor(double half, double usualHalf, double usualDepth)
+{
+    return usualDepth * half / usualHalf;
+}
+
+// Gives a build the chest and waist depths that go with its widths, so that a character is as
+// heavy or as slender from the side as from the front. Call it after chestHalf and waistHalf are
+// set; before that it only yields Build's own depths again.
+// `belly` deepens the waist alone: 1 keeps the usual proportion, more gives a paunch.
+// The proportion is close to what was chosen by hand for Tamo: his half widths of 14 and 10.5
+// would give about 19 and 15.2, and his own depths are 20 and 15.
+void depthsFromWidths(Build& b, double belly = 1.0)
+{
+    const Build usual{};
+    b.chestDepth = depthFor(b.chestHalf, usual.chestHalf, usual.chestDepth);
+    b.waistDepth = depthFor(b.waistHalf, usual.waistHalf, usual.waistDepth) * belly;
+}
+
+}  // namespace
 
 // The hero's frames are drawn from this build at a scale of 0.72 and must fit fixed sizes, or
 // making them throws. The standing figure may take 53 x 73 pixels, so check every pose after
@@ -129,8 +155,9 @@
     return c;
 }
 
-// Neither chestDepth nor waistDepth is set here or for the three characters that follow; only Tamo
-// and Korvax, whose fight frames are drawn by drawSide(), have their own.
+// Only Tamo and Korvax, whose fight frames are drawn by drawSide() and must fit fixed sizes, have
+// chestDepth and waistDepth written out. Hanuvel, Piret and Ostrel get theirs from
+// depthsFromWidths(). The mentor has Build's widths and so keeps Build's depths as well.
 Character hanuvel()
 {
     Character c;
@@ -153,6 +180,10 @@
     b.shinW = 10.5;
     b.thigh = 21;
     b.shin = 20;
+    // Half widths of 18 and 15 give a chest 24.5 deep and a waist of 21.7. The extra tenth brings
+    // the waist to 23.8, so that his heavy middle shows from the side too but stays behind the
+    // chest.
+    depthsFromWidths(b, 1.1);
     Look& l = c.look;
     l.line = QColor(26, 22, 18);
     l.skin = QColor(150, 98, 66);
@@ -196,6 +227,9 @@
     // Legs of 43 units under a torso of 28 make her slender; Tamo's legs come to 40.
     b.thigh = 22;
     b.shin = 21;
+    // Half widths of 10.5 and 7.5 give depths of about 14.3 and 10.8, where Build has 17 and 13,
+    // so she is slender from the side as well.
+    depthsFromWidths(b);
     Look& l = c.look;
     l.line = QColor(36, 18, 40);
     l.skin = QColor(246, 206, 176);
@@ -237,6 +271,9 @@
     b.shin = 24;
     b.thighW = 9;
     b.shinW = 7.2;
+    // The chest, 12 half wide, becomes 16.3 deep. The waist has Build's half width of 9 and
+    // therefore Build's depth of 13.
+    depthsFromWidths(b);
     Look& l = c.look;
     l.line = QColor(40, 26, 18);
     l.skin = QColor(228, 190, 158);
